Start-up mishandles paths whose names are not valid in the current file name encoding, such as a Latin-1 "müller" folder on a UTF-8 system. A settings file in such a folder is refused as if the folder did not exist. A missing default settings folder is created under a wrong name, and the change into the program directory silently fails. Start-up should use these paths exactly as the system supplies them. When a named settings folder really is missing, the refusal should show such a name readably. Paths with valid names should keep working as they do today.

The cause is a round trip through `QString`. `Directory` decodes the path with `QFile::decodeName`, asks `QFileInfo` for `absolutePath()`, and encodes the result again. With UTF-8 as the file name encoding, a byte that is not valid UTF-8 decodes to the replacement character U+FFFD, and encoding that gives three different bytes. The original name is gone at that point, and every later use of the result refers to a path that probably does not exist.

The folder check in `InitApplication` has the same flaw. It decodes `ctx.settingsPath`, takes the folder as a `QString` and asks `isDir()` about it. Take the settings path "/home/m\xFCller/a.ini", where \xFC is the Latin-1 byte for "ü" and the folder exists. The present lines look for "/home/m\uFFFDller", do not find it, and refuse the start because this is not the default folder. The message then names "/home/m?ller", because `toLatin1()` has no character for U+FFFD.

The default profile fares differently but no better. Suppose that the missing default folder is "/home/m\xFCller/.config/rozadediz". Both sides of the comparison are damaged in the same way, so they match, and `mkpath` tries to create a tree under "/home/m\uFFFDller". Either that fails or it leaves a stray directory behind. Meanwhile `ctx.profile.SetPath` receives the undamaged `ctx.settingsPath`, whose folder still does not exist. `QDir::setCurrent` also gets a decoded name, and its result is dropped, so the process can stay in the launch directory while it expects files opened by bare name to lie in the program directory.

I want the paths to stay byte strings for all file system work. They already arrive as `std::string`, and the file already includes `<filesystem>`, whose `path` holds the native bytes on Linux without conversion. `Directory` can therefore use `std::filesystem::absolute`, `lexically_normal` and `parent_path`, while `is_directory`, `create_directories` and `current_path` replace the three Qt calls. Only the refusal message needs a `QString`.

I considered keeping Qt and checking whether a name survives decoding and encoding, with a fallback for names that do not. That would need two branches for each file system operation, and the fallback would be the standard library anyway. Changing the locale at start-up is no answer either, because one path can contain names written under different encodings.

For ordinary paths the replacement has to match what `absolutePath()` gives. "/opt/v/a.ini" still gives "/opt/v", "/opt/v/x/../a.ini" is still reduced lexically to "/opt/v", and "/a.ini" still gives "/". A relative path is still completed from the current directory, so the remark about when `Directory` is called stays true. If the current directory cannot be determined, `absolute` reports an error and I fall back to the path as given. One lexical oddity differs: for a path ending in "/.", the standard library yields the directory itself, where Qt probably yields its parent. Such a path names a directory and cannot serve as a settings file.

The refusal message is Latin-1, so the folder must be turned into text there. `DisplayPath` decodes each name between slashes and encodes it again. If the bytes match, the decoded text is used; if not, the bytes are read as Latin-1, which is the most likely origin of such a name. When "/home/m\xFCller" really is missing, the message now shows "müller" instead of "m?ller". Judging each name separately matters for a mixed path: a valid UTF-8 parent folder is still decoded correctly when only its child holds a stray byte. Valid characters outside Latin-1 still become question marks in the final conversion, as they do today.

I move the check into `PrepareSettingsFolder`, which returns the refusal text or an empty string. It keeps the present order of decisions: an existing directory is accepted, a missing folder other than the default one is refused, and the default one is created. A failure to create it is still left to show with the first write. `InitApplication` computes the default folder once, uses it for `ResolveSettingsPath` and for the check, and returns the refusal with `ok` set to false, just as before.

The change of directory takes `ctx.programDirectory` unconverted. A failure there remains without effect on the result, and I state in the comment that the launch directory then stays current. The refusal still returns before this point, so a refused start changes no directory and launches nothing.

Callers need no adaptation. `main` calls `InitApplication` with the raw `argv`, and both the signature and `StartupResult` are unchanged. The fix covers the conversions made in these functions; `ProgramDirectory` and the real launcher take `std::string` too, but whether they convert names internally still has to be checked separately.

A test should create a temporary folder whose name contains the byte \xFC, pass a settings file in it, and expect `ok` to be true with `ctx.settingsPath` holding the same bytes. A second case should name a missing folder of that kind and expect the message to contain the byte \xFC. A third should point the default profile below such a folder and expect the directory to appear under exactly that name. The first and third of these need a file system that accepts arbitrary bytes in names, as the usual Linux ones do, and the working directory has to be restored afterwards.

@@ -4,16 +4,23 @@
  * because parsing builds paths from it. The settings path is made absolute while the launch
  * directory is still current, and only afterwards does the process change directory and start
  * further instances. Both refusals return before that point, so a refused start launches nothing.
+ * Paths are handled here as the bytes the system uses and become text only for a message, because
+ * decoding a name that is not valid in the file name encoding would lose bytes.
  */
 #include "app/app_context.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program_paths.h"
@@ -34,11 +41,42 @@
 }
 
 // A relative path is completed from the current directory, so the result depends on when this is
-// called; "/opt/v/a.ini" gives "/opt/v".
+// called; "/opt/v/a.ini" and "/opt/v/x/../a.ini" give "/opt/v". The names keep their bytes,
+// whatever encoding they are in.
 std::string Directory(const std::string& path)
 {
-    return QFile::encodeName(QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath())
-        .toStdString();
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        full = path;
+    return full.lexically_normal().parent_path().string();
+}
+
+// A path as text for a message. A name that is not valid in the file name encoding is read as
+// Latin-1, its most likely origin. Each name is judged on its own, since the folders of one path
+// may have been named under different encodings.
+QString DisplayPath(const std::string& path)
+{
+    QStringList names;
+    const QList<QByteArray> parts = QByteArray::fromStdString(path).split('/');
+    for (const QByteArray& part : parts) {
+        const QString decoded = QFile::decodeName(part);
+        names << (QFile::encodeName(decoded) == part ? decoded : QString::fromLatin1(part));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Only the default folder is made when missing. Returns the message (Latin-1) that refuses the
+// start, or an empty string when the start goes on.
+std::string PrepareSettingsFolder(const std::string& folder, const std::string& defaultFolder)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return {};
+    if (folder != defaultFolder)
+        return QString::fromLatin1(str::SettingsFolderMissing).arg(DisplayPath(folder)).toLatin1().toStdString();
+    std::filesystem::create_directories(folder, ec);  // a failure shows with the first write
+    return {};
 }
 
 } // namespace
@@ -71,13 +109,11 @@
     // settings paths count from the program directory.
     if (ec)
         launchDirectory = ctx.programDirectory;
-    ctx.settingsPath = ResolveSettingsPath(options.settingsPath, launchDirectory, Directory(defaultProfile));
-    const QString folder = QFileInfo(QFile::decodeName(QByteArray::fromStdString(ctx.settingsPath))).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        if (folder.toStdString() != Directory(defaultProfile))
-            return {false, QString::fromLatin1(str::SettingsFolderMissing).arg(folder).toLatin1().toStdString(), {}};
-        QDir().mkpath(folder);  // a failure shows with the first write
-    }
+    const std::string defaultFolder = Directory(defaultProfile);
+    ctx.settingsPath = ResolveSettingsPath(options.settingsPath, launchDirectory, defaultFolder);
+    const std::string refusal = PrepareSettingsFolder(Directory(ctx.settingsPath), defaultFolder);
+    if (!refusal.empty())
+        return {false, refusal, {}};
     ctx.profile.SetPath(ctx.settingsPath);
     ctx.fullMenu = options.fullMenu;
     ctx.lvSwitch = options.lvSwitch;
@@ -86,7 +122,8 @@
     ctx.instanceCount = options.instanceCount;
 
     // Configuration files, IP.ADR and the other files opened by bare name lie here.
-    QDir::setCurrent(QFile::decodeName(QByteArray::fromStdString(ctx.programDirectory)));
+    // If the directory cannot be entered, the launch directory stays current.
+    std::filesystem::current_path(ctx.programDirectory, ec);
 
     // The returned count is dropped, so a further instance that fails to start does not change the
     // result.
